The LogOutput tests mostly check that calls return in time and that lines are counted, and much less what the target actually receives. After a stall, nothing checks that the kept lines arrive or that the loss is reported in the output. Reopen is checked only for the new file appearing, not for which file a line lands in. A target that accepts only part of a block is not tested. Please cover these cases, and a second turn that appends to the same file, so that lost, repeated or misplaced lines make a test fail.

The stalled-target test ends with two checks on LogOutput: the elapsed time stays under ten seconds, and Dropped() is greater than 1900 for 2000 lines. It then calls Release and lets the destructor finish. The content that reaches the target after the release is never read, although TargetControl offers Written() for exactly this. The test therefore proves that the caller is not blocked, and it proves nothing about the lines that were kept.

The gap is easy to show with values. Suppose Dropped() is 1989 after the stall. The present checks pass whether the target later receives the other eleven lines, receives none, or receives one of them twice. The header promises that Close writes what is queued and counts the rest as dropped, so 2000 minus Dropped() is the exact number of lines that must arrive. With Dropped() at 1989, I want exactly eleven copies of theText, each followed by a newline, and any other content should fail.

To check that, the test has to call Close itself after Release, because only then are both the count and the written text final. The expected string is built by counting from Dropped() up to 2000. This works because ToFile selects the cat form, and LogPrinter.h says that the cat form leaves events out. The event that tells a loss therefore adds nothing to the output, and the text consists of the taken lines alone. The comment above ToFile should mention this, since an expectation now depends on it.

The same property means that the cat form cannot show whether a loss is reported at all. LogOutput.h says that a loss is told by the event "suppressed", and QueueFeeder.h says that one line states in that place how many lines are missing. I want a separate case in the short form, where such an event reads "- suppressed 12" with the real count. The check should look for the word, the count and the line end, and ignore the time stamp and the process name, which vary between runs.

That case needs exactly one gap, otherwise the count could be split over two events. If the writer thread starts late, it can empty the queue after some lines are already dropped, and the feeder may then report a first loss early. So the case hands over a single line, flushes, and uses WaitForWriter to be sure that the writer is already held by that line. After that, nothing drains the queue until Release, and everything dropped belongs to one gap.

The numbers for this case follow from the sizes. Each of the 100 numbered lines carries 90 dots plus its label, so it is longer than 95 bytes even before the short form adds its fields. A queue of 1000 bytes therefore holds ten of them at most, and at least 90 are dropped. I ask for more than 80, which leaves some margin and still proves that the queue overflowed.

After the release, the next line must find room, or it would be dropped as well. The test can wait until the number of lines in Written() plus the dropped count equals 101, the number of lines taken so far. At that point the writer has taken everything out of the queue. The line "last" is then taken, flushed and followed by Close. From the loss event onwards there must be exactly two lines, the event itself and "last", and Dropped() must not have changed.

Reopen has a similar weakness. The present test shows that a new file appears without any line being taken, and it ends by comparing the folder's names with "log renamed". Both files could hold the wrong content without failing it. I keep that test, because its point is that reopening needs no line, and I add one that takes "before", renames the file, reopens and takes "after". The new "log" must come to hold "after" alone, and "renamed" must still hold "before".

The order of steps in that test matters because the writer works in its own time. The rename must wait until "before" is in the file, and "after" must wait until the new file exists. The headers do not say how Reopen is ordered against lines that are still queued. The test should not assume anything there, so it waits at both points and avoids the question.

The third gap concerns the contract in LogTarget.h. Write may finish only part of the bytes, and the next call hands in the rest from there on. StalledTarget takes either nothing or the whole block, so it never returns a count in between. A small target of the test's own that accepts at most five bytes per call covers this. For "line 0" with its newline, which is seven bytes, the first call takes "line " and the second starts at "0". If the offset were wrong, the recorded text would differ from the expected text at once.

I send 300 numbered lines through that target and flush on every tenth, so that some blocks hold several lines and pieces cross line boundaries. The numbers make a repeated or swapped line visible, which identical lines would hide. The whole text is only a few kilobytes, and Wait returns immediately, so Close has ample time within its five seconds. The record is shared between the test and the target through a shared_ptr, because LogOutput.h notes that the writer can outlive the output. A mutex guards the record, as two threads use it.

The plain file test should also go one step further. It currently takes "one" and "two", flushes once and waits for both. A second turn with "three" shows that later output is appended and that the first block does not come again. If the first block were written twice, the file would hold "one" and "two" again ahead of "three", and the comparison would never succeed.

These cases need several waits, and the code already has three loops with the same limit of 6000 rounds of 10 ms. FileComesToHold has one for file content, the reopen test has one for the file's existence, and the closed-reader test has one for HasEnded. Copying the loop twice more would be awkward, so I put it into one helper that takes a condition and tells whether it came true. FileComesToHold keeps its name and meaning on top of it. The reopen test gains something too, since a timeout is now a failure in its own right. I prefer polling to fixed sleeps, which would be either slow or unreliable on a loaded machine.

In the closed-reader test, the child can print the result of the wait directly, because the helper returns true as soon as HasEnded is true. The expected "1 2" on standard error stays the same, so that check is neither weaker nor stricter than before. The new expectations rest on the statements in the headers, and I avoid details they leave open, such as the exact number of lines that fit into a queue. The standard headers for the algorithms, the function type, the smart pointers, the mutex and the strings should be included directly, and the comment at the top of the file should mention the new cases.

@@ -2,8 +2,10 @@
  * Tests LogOutput in its plain form, writing to a file or to standard output through a separate
  * writer thread. Lines go in with Take and become due with Flush, and Close or the destructor
  * writes whatever is still queued. Other tests cover a path that cannot be opened, Reopen after a
- * rename, and a stalled target that must not block the caller. They also cover the writer thread's
- * signal mask and a standard-output reader that goes away.
+ * rename, and a stalled target that must not block the caller. What the target gets is compared
+ * too: the lines on both sides of a reopening, those kept in a stall with the event that tells the
+ * loss, and those that a target takes in pieces. Further tests cover the writer thread's signal
+ * mask and a standard-output reader that goes away.
  */
 #include "tools/qvlogd/LogOutput.h"
 
@@ -14,12 +16,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "StalledTarget.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
+#include "tools/qvlogd/LogTarget.h"
 
 namespace {
 
@@ -29,7 +37,8 @@
   return theRecord;
 }
 
-// The cat form writes each text followed by a newline, which the expected contents rely on.
+// The cat form writes each text followed by a newline and leaves events out. The expected contents
+// rely on both.
 LogOutputOptions ToFile(const std::string& aPath) {
   LogOutputOptions theOptions;
   theOptions.mPattern = aPath;
@@ -43,11 +52,11 @@
   ASSERT_TRUE(anOutput.Open(&theError)) << theError;
 }
 
-// Waits, with a generous limit, until the file holds the text.
-bool FileComesToHold(const std::string& aPath, const std::string& aContent) {
-  // Polls every 10 ms for up to a minute, since the writer thread writes in its own time.
+// Waits, with a generous limit, until the condition holds; false when it never did.
+bool ComesTrue(const std::function<bool()>& aCondition) {
+  // Polls every 10 ms for up to a minute, since the writer thread works in its own time.
   for (int i = 0; i < 6000; ++i) {
-    if (ReadWholeFile(aPath) == aContent) {
+    if (aCondition()) {
       return true;
     }
     poll(nullptr, 0, 10);
@@ -55,6 +64,38 @@
   return false;
 }
 
+// The same for a file that is to hold the text.
+bool FileComesToHold(const std::string& aPath, const std::string& aContent) {
+  return ComesTrue([&] { return ReadWholeFile(aPath) == aContent; });
+}
+
+uint64 LinesIn(const std::string& aText) {
+  return static_cast<uint64>(std::count(aText.begin(), aText.end(), '\n'));
+}
+
+// What a PiecemealTarget has taken; shared, as the writer may live longer than the output.
+struct Pieces {
+  std::mutex mMutex;
+  std::string mWritten;
+};
+
+// Takes at most five bytes in a call, so that lines are cut and a piece can belong to two lines.
+class PiecemealTarget : public LogTarget {
+ public:
+  explicit PiecemealTarget(std::shared_ptr<Pieces> aPieces) : mPieces(std::move(aPieces)) {}
+
+  size_t Write(const char* aBytes, size_t aLength) override {
+    std::lock_guard<std::mutex> theLock(mPieces->mMutex);
+    size_t theLength = std::min(aLength, size_t{5});
+    mPieces->mWritten.append(aBytes, theLength);
+    return theLength;
+  }
+  void Wait(int /*aMilliseconds*/) override {}  // the next piece can be taken at once
+
+ private:
+  std::shared_ptr<Pieces> mPieces;
+};
+
 }  // namespace
 
 TEST(LogOutput, LinesReachTheFileWhileTheCollectorRuns) {
@@ -65,6 +106,10 @@
   theOutput.Take(Line("two"));
   theOutput.Flush();
   EXPECT_TRUE(FileComesToHold(theFolder.File("log"), "one\ntwo\n"));
+  // A later turn appends, and the first block does not come again.
+  theOutput.Take(Line("three"));
+  theOutput.Flush();
+  EXPECT_TRUE(FileComesToHold(theFolder.File("log"), "one\ntwo\nthree\n"));
 }
 
 TEST(LogOutput, TheEndWritesWhatIsQueued) {
@@ -85,6 +130,26 @@
   EXPECT_TRUE(theExpected == ReadWholeFile(theFolder.File("log")));
 }
 
+TEST(LogOutput, ATargetThatTakesPiecesGetsEachByteOnce) {
+  auto thePieces = std::make_shared<Pieces>();
+  LogOutput theOutput(ToFile("unused"), std::make_unique<PiecemealTarget>(thePieces));
+  OpenOutput(theOutput);
+  std::string theExpected;
+  for (int i = 0; i < 300; ++i) {
+    std::string theText = "line " + std::to_string(i);
+    theOutput.Take(Line(theText));
+    theExpected += theText + "\n";
+    // Blocks of several lines, so that pieces also cross the line ends.
+    if (i % 10 == 0) {
+      theOutput.Flush();
+    }
+  }
+  theOutput.Close();
+  EXPECT_EQ(0u, theOutput.Dropped());
+  std::lock_guard<std::mutex> theLock(thePieces->mMutex);
+  EXPECT_EQ(theExpected, thePieces->mWritten);
+}
+
 TEST(LogOutput, AFileThatCannotBeOpenedIsToldAndNothingRuns) {
   ScratchFolder theFolder;
   // A folder as the pattern makes the open fail; the error names the path and the system's reason.
@@ -101,10 +166,26 @@
   std::filesystem::rename(theFolder.File("log"), theFolder.File("renamed"));
   // No line is taken after Reopen, so the new "log" must be created by the reopening itself.
   theOutput.Reopen();
-  for (int i = 0; i < 6000 && !FileExists(theFolder.File("log")); ++i) {
-    poll(nullptr, 0, 10);
-  }
+  EXPECT_TRUE(ComesTrue([&] { return FileExists(theFolder.File("log")); }));
   EXPECT_EQ("log renamed", theFolder.Names());
+}
+
+TEST(LogOutput, ReopeningPartsTheLinesBetweenTheFiles) {
+  ScratchFolder theFolder;
+  LogOutput theOutput(ToFile(theFolder.File("log")));
+  OpenOutput(theOutput);
+  theOutput.Take(Line("before"));
+  theOutput.Flush();
+  // Both waits keep the writer in step, so that no line is under way when the file changes.
+  ASSERT_TRUE(FileComesToHold(theFolder.File("log"), "before\n"));
+  std::filesystem::rename(theFolder.File("log"), theFolder.File("renamed"));
+  theOutput.Reopen();
+  ASSERT_TRUE(ComesTrue([&] { return FileExists(theFolder.File("log")); }));
+  theOutput.Take(Line("after"));
+  theOutput.Flush();
+  EXPECT_TRUE(FileComesToHold(theFolder.File("log"), "after\n"));
+  EXPECT_EQ("before\n", ReadWholeFile(theFolder.File("renamed")));
+  EXPECT_EQ(0u, theOutput.Dropped());
 }
 
 TEST(LogOutput, AStalledTargetHoldsOneTurnForAMomentAndTheOthersNotAtAll) {
@@ -124,8 +205,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - theStart, std::chrono::seconds(10));
   // Nearly all 2000 lines must be dropped, since only the queue's few places can be kept.
   EXPECT_GT(theOutput.Dropped(), 1900u);
-  // Releasing lets the writer finish when the output is destroyed.
+  // Releasing lets the writer finish. Each line that is not counted as dropped must then arrive.
   theControl.Release();
+  theOutput.Close();
+  std::string theExpected;
+  for (uint64 i = theOutput.Dropped(); i < 2000; ++i) {
+    theExpected += theText + "\n";
+  }
+  EXPECT_EQ(theExpected, theControl.Written());
+}
+
+TEST(LogOutput, ALossIsToldWhereTheLinesAreMissing) {
+  TargetControl theControl;
+  LogOutputOptions theOptions = ToFile("unused");
+  // Unlike the cat form, the short form prints the event that tells the loss.
+  theOptions.mForm = LogForm_Short;
+  theOptions.mQueueBytes = 1000;
+  LogOutput theOutput(theOptions, std::make_unique<StalledTarget>(theControl));
+  OpenOutput(theOutput);
+  theOutput.Take(Line("first"));
+  theOutput.Flush();
+  // Once the writer is held by the first line, nothing drains the queue, so there is one gap only.
+  theControl.WaitForWriter();
+  for (int i = 0; i < 100; ++i) {
+    std::string theText = "line " + std::to_string(i) + std::string(90, '.');
+    theOutput.Take(Line(theText));
+    theOutput.Flush();
+  }
+  // At most ten of these lines fit into the queue.
+  uint64 theDropped = theOutput.Dropped();
+  EXPECT_GT(theDropped, 80u);
+  theControl.Release();
+  // When all kept lines have arrived, the queue is empty and has room for the next line.
+  ASSERT_TRUE(ComesTrue([&] { return LinesIn(theControl.Written()) + theDropped == 101; }));
+  theOutput.Take(Line("last"));
+  theOutput.Flush();
+  theOutput.Close();
+  std::string theWritten = theControl.Written();
+  size_t theLoss = theWritten.find("suppressed " + std::to_string(theDropped) + "\n");
+  ASSERT_NE(std::string::npos, theLoss) << theWritten;
+  // Only the new line follows the event.
+  EXPECT_EQ(2u, LinesIn(theWritten.substr(theLoss)));
+  EXPECT_EQ("last\n", theWritten.substr(theWritten.size() - 5));
+  EXPECT_EQ(theDropped, theOutput.Dropped());
 }
 
 TEST(LogOutput, AllSignalsAreLeftToTheOtherThreads) {
@@ -181,11 +303,9 @@
     theOutput.Take(Line("one"));
     theOutput.Take(Line("two"));
     theOutput.Flush();
-    for (int i = 0; i < 6000 && !theOutput.HasEnded(); ++i) {
-      poll(nullptr, 0, 10);
-    }
+    bool theEnded = ComesTrue([&] { return theOutput.HasEnded(); });
     // The output must report its end, and both lines must count as dropped.
-    fprintf(stderr, "%d %d", theOutput.HasEnded() ? 1 : 0, static_cast<int>(theOutput.Dropped()));
+    fprintf(stderr, "%d %d", theEnded ? 1 : 0, static_cast<int>(theOutput.Dropped()));
   });
   EXPECT_EQ(0, theResult.mSignal);
   EXPECT_EQ("1 2", theResult.mStderr);
